When a batch run is refused before it starts, because the origin is not verified or ponyout cannot be used, the batch-test window still reports it as a finished run: zero rows written, zero codes without a row, and four beeps. The window should instead say that the run did not start and give the possible reasons in a message. The reports of completed runs and of runs stopped by an error should stay as they are.

RunPonyBatch has two ways to fail. A database error is thrown and lands in the catch block, which writes that the batch run stopped and shows the reason. A refusal is returned normally, as a PonyBatchResult whose started member is false; that happens when there is no verified origin or when ponyout cannot be used. The present code never looks at started. It formats rows and skipped into the result label, beeps four times and moves on, so a refusal goes down the success path.

Take a refused run from origin 30303. The result has started false, and rows and skipped are both 0. Today the label reads "Rows written to ponyout from 30303: 0. Codes without a row: 0." and the four beeps follow, which looks like a tariff that serves nothing from that origin. With the check in place, the label reads "The batch run did not start: no row of it is in ponyout." and an error box names the two possible causes. For a run that starts, writes 812 rows and skips 40 codes, the label text and the beeps are the same before and after.

I test started itself and do not infer a refusal from rows being 0. A run can start properly and still write no row because every code was skipped, and that is a genuine result whose count of skipped codes the user needs. Throwing an exception on refusal, to reuse the catch block, would also report something, but it would say that the run stopped when it never began, and it would raise an error only to catch it a few lines later. The two failures do share a shape, though: a sentence in the label and a message box with the reason. I therefore put that shape into one small helper, TellNoBatch, which takes the outcome and the reason. The catch block calls it with "The batch run stopped", which gives exactly the label and message texts it produces now.

The result carries no text that says which of the two causes applied, so the message has to name both. TellTariffError still runs after either outcome and stays silent when tariffError is empty, so a damaged data file is told as before. The message box opens after the block that holds the progress object has closed, so the progress display is gone by then. It still has to be checked that RunPonyBatch shows no message of its own on a refusal, since the user would then get two; its result type suggests that it leaves the telling to the window.

A test should make ponyout unusable in a way that RunPonyBatch refuses without throwing, then check that LastBatch().started is false, that the label says the run did not start, and that one error message appears. Two neighbouring cases are worth pinning: a started run with 0 rows keeps the row count text, and a thrown database error keeps both of its present texts.

@@ -56,6 +56,14 @@
 void TellTariffError(const std::string& error) {
     if (!error.empty())
         ShowMessage(QString::fromStdString(error), kMsgOK, QStringLiteral("Tariff Data Error"));
+}
+
+// A batch run that left no row in ponyout: the window keeps the outcome ("The batch run
+// stopped"), and a message tells it with the reason.
+void TellNoBatch(QLabel* result, const QString& outcome, const QString& why) {
+    result->setText(outcome + QStringLiteral(": no row of it is in ponyout."));
+    PlatformMessageBox(outcome + QStringLiteral(": ") + why, kMbOK | kMbExclamation,
+                       QStringLiteral("Error"));
 }
 
 // The hourglass while a run works, gone however it ends.
@@ -285,17 +293,23 @@
             lastBatch_ = RunPonyBatch(cboNMFC->currentText().toStdString(),
                                       mskDiscount->Value().toStdString(), keep, std::ref(progress));
         }
-        lblResult->setText(
-            QStringLiteral("Rows written to ponyout from %2: %1.  Codes without a row: %3.")
-                .arg(lastBatch_.rows)
-                .arg(QString::fromStdString(tariff.gOrigZip))
-                .arg(lastBatch_.skipped));
-        for (int i = 0; i < 4; ++i) QApplication::beep();
+        if (lastBatch_.started) {
+            lblResult->setText(
+                QStringLiteral("Rows written to ponyout from %2: %1.  Codes without a row: %3.")
+                    .arg(lastBatch_.rows)
+                    .arg(QString::fromStdString(tariff.gOrigZip))
+                    .arg(lastBatch_.skipped));
+            for (int i = 0; i < 4; ++i) QApplication::beep();
+        } else {
+            // A refused run counts nothing: its zeros are not a result.
+            TellNoBatch(lblResult, QStringLiteral("The batch run did not start"),
+                        QStringLiteral("the origin is not verified or the table ponyout cannot "
+                                       "be used."));
+        }
         TellTariffError(lastBatch_.tariffError);
     } catch (const std::exception& e) {
-        lblResult->setText(QStringLiteral("The batch run stopped: no row of it is in ponyout."));
-        PlatformMessageBox(QStringLiteral("The batch run stopped: ") + QString::fromUtf8(e.what()),
-                           kMbOK | kMbExclamation, QStringLiteral("Error"));
+        TellNoBatch(lblResult, QStringLiteral("The batch run stopped"),
+                    QString::fromUtf8(e.what()));
     }
 }
 
